Numbers pasted or typed the way people write them, such as "06 555-0123" or "(06) 555.0123", go to the IAX engine with their spaces, hyphens, dots and parentheses, and a PBX normally matches extensions digit by digit. Dialling and blind transfer should hand over such a number without those separators. Targets containing anything else, such as extension names with letters, must go out exactly as given, and so must the trunk prefix. During a call, a key that has no DTMF tone, or an empty key, should send nothing instead of being passed to the engine as a tone.

In `chiama`, the string given to the engine is `prefisso + numero`, exactly as the two arrive. `trasferisce` likewise passes `achi` straight to `blindTransferCall`. Neither looks at the characters, so a number copied from an address book keeps whatever its author used to group the digits. A PBX dialplan normally compares the dialled string character by character, so a space or a hyphen in the middle probably means that no extension matches, although the operator sees a perfectly good number.

`inviaDtmf` has a related weakness. It takes `Cosa.at(0).toLatin1()` and sends it whatever it is. A hyphen reaches `sendDtmf` as '-', which is not a tone. A character outside Latin-1 becomes a zero byte. An empty string is worse, because `at(0)` then has no valid index to read. The personality interface describes `Cosa` as one keypad key, so the first character is still the right one to use. It only has to be checked before it is sent.

The clean-up belongs in this personality because this is where the text becomes something the control dials. I want one helper for dialling and transfer, so that the same written number reaches the PBX in the same form by either route. Doing it with a separate replace in each function would let the two sets of separators drift apart. The helper is a free function in an unnamed namespace, since it needs nothing from the object and the class declaration can stay as it is.

The main risk is damaging a target that is not a number. An IAX extension can be a name, and "sala-2" must not become "sala2" or "2". I therefore do not simply filter characters. The helper collects digits, '*', '#' and '+', skips separators, and returns the input untouched as soon as it meets anything else. A string made only of separators also comes back untouched, because there is no number in it to extract and turning it into an empty target would be a new behaviour.

The separators are whitespace, '-', '.', '(' and ')'. I use `QChar::isSpace` for whitespace because text pasted from a web page often contains a non-breaking space, which the operator cannot tell from an ordinary one. I leave the slash out, although some people write an area code that way, because IAX dial strings also use it to separate their parts. A number with a slash therefore goes out unchanged. The digits are the ASCII ones, since `QChar::isDigit` would also accept digits from other scripts, which a PBX does not expect. A '+' stays in place: turning it into an international prefix depends on the PBX's own rules. For the same reason, a zero in parentheses is kept as a digit.

In `chiama` only `numero` goes through the helper, and `prefisso` is put in front afterwards. The prefix is chosen by whoever configures the trunk, so it should be sent as it is. Joining first would also let an unusual character in the prefix stop the number from being cleaned. The string is still built before `dopoRegistrazione`, so the waiting lambda captures a finished value and still does not need this object.

With a prefix of "0" and a number of "06 555-0123", the engine is asked today to call "006 555-0123". With the new lines it is asked to call "0065550123". A transfer to "2 01" passes "2 01" today and "201" afterwards, while a transfer to "sala-2" passes "sala-2" in both cases. For `inviaDtmf`, "5" sends '5' both before and after, whereas "-" sends '-' today and nothing afterwards. The accepted tones are the ten digits, '*', '#' and the letters A to D in either case, which go out in the case they arrive in.

One effect is visible beyond the call itself. The engine's `transferResult` signal carries the target, so after a transfer to "2 01" it will probably report "201". A receiver that only displays the target is fine, but one that compares it with the text the operator typed would no longer match. That still has to be checked. I note in the comment in `trasferisce` that the target travels without separators.

A test with a fake engine should pin the exact strings given to `call` and `blindTransferCall`: a plain number unchanged, each separator removed, a non-breaking space removed, a name with a hyphen preserved, and a prefix left alone even if it contains a hyphen. It should also check that a string of separators alone is passed through. For the tones, it should check that a digit, '*' and '#' each arrive once, and that a space, a hyphen and an empty string produce no `sendDtmf` call.

@@ -2,6 +2,42 @@
 
 #include "phone/FinestraTelefono.h"
 #include "phone/MotoreIax.h"
+
+#include <QChar>
+
+namespace {
+
+// The keys that have a DTMF tone.
+bool haTono(QChar c) {
+    return QStringLiteral("0123456789*#ABCDabcd").contains(c);
+}
+
+// The characters a number is dialled with.
+bool siCompone(QChar c) {
+    return QStringLiteral("0123456789*#+").contains(c);
+}
+
+// The characters that only group the digits of a written number. The slash is not one of
+// them: IAX dial strings use it between their parts.
+bool separa(QChar c) {
+    return c.isSpace() || QStringLiteral("-.()").contains(c);
+}
+
+// `scritto` without its separators: "06 555-0123" gives "065550123". Anything that is not
+// a written number, such as an extension's name ("sala-2"), comes back as it is.
+QString numeroComposto(const QString& scritto) {
+    QString composto;
+    composto.reserve(scritto.size());
+    for (const QChar c : scritto) {
+        if (siCompone(c))
+            composto.append(c);
+        else if (!separa(c))
+            return scritto;
+    }
+    return composto.isEmpty() ? scritto : composto;
+}
+
+} // namespace
 
 ControlloIax::ControlloIax(MotoreIax& motore, RegistrazioneIax* registrazione,
                            FinestraTelefono* finestra)
@@ -18,7 +54,8 @@
     // may be replaced meanwhile: the wait holds the engine and the window, not this object.
     MotoreIax* motore = &motore_;
     FinestraTelefono* f = finestra();
-    const QString daComporre = prefisso + numero;
+    // The prefix goes out as it is set; only the number may carry separators to drop.
+    const QString daComporre = prefisso + numeroComposto(numero);
     dopoRegistrazione([motore, f, daComporre, prepara](bool registrato) {
         if (!registrato) {
             if (f)
@@ -60,12 +97,16 @@
 }
 
 bool ControlloIax::trasferisce(std::int32_t linea, const QString& achi) {
-    // Handed to the PBX; its answer comes later as the engine's transferResult.
-    motore_.blindTransferCall(linea, achi);
+    // Handed to the PBX, a written number without its separators; its answer comes later as
+    // the engine's transferResult.
+    motore_.blindTransferCall(linea, numeroComposto(achi));
     return true;
 }
 
 void ControlloIax::inviaDtmf(const QString& Cosa) {
+    // A key without a tone (a space, a hyphen) sends nothing on the call.
+    if (Cosa.isEmpty() || !haTono(Cosa.at(0)))
+        return;
     motore_.sendDtmf(Cosa.at(0).toLatin1());
 }
 
